The window keeps quiet when counts are not reaching the day file. A save that fails during generation leaves it looking exactly as it does when saves work, and when the directory is unusable the Start/Stop button is disabled without a reason. Someone can run it for hours and lose the counts. The window title should show that the last save failed, hovering over the list should give the day file and the save result, and hovering over the disabled button should give the reason. Closing after a failed save should leave a line on stderr. No new message boxes, please.

TmrMainTimer calls cycle_.Tick() and does nothing else. The cycle keeps the outcome of each save in LastSaveOk, LastSaveError and SaveCount, and by its contract a failed save changes nothing in memory and is tried again later. That is sensible for the cycle, but the handler discards the information. A full disk or a removed directory therefore leaves the title and the controls as they were.

The disabled button is the same gap from the other side. UpdateControls passes OutDirExists() to setEnabled for BtnStartStop and BtnNotepad and says nothing about a false result. ReportNotStarted already works out whether the directory cannot be reached, is not a directory or does not exist. However, that explanation is tied to a message about the settings file, so a path typed later gets none of it.

I want one answer to the question why counts are not in a day file, given where the user is looking. For saves that is the window title, which is visible without any action, plus a tooltip on LvChannels with the details. For the directory it is a tooltip on BtnStartStop, because a disabled button is what makes someone ask.

The obvious alternative is to call ShowError when a save fails. I reject it because ticks come every two seconds and the default ShowError is a modal box under which the timer keeps running, so boxes could pile up on an unattended machine. Showing only the first failure would need remembered state, and it would still say nothing about recovery. A title computed afresh from the cycle appears and disappears by itself.

A status label in the window would also work, but it belongs in the form's layout, which is a separate matter. The title and the tooltips need no new control and no new member, so the class declaration stays as it is. The helpers can be plain functions in the anonymous namespace that take the widgets and the cycle as arguments.

The failure test needs care. LastSaveOk() is false before the first save as well as after a failed one, so !LastSaveOk() alone would mark a freshly opened window as failing. LastSaveFailed therefore also requires SaveCount() > 0. The tooltip keeps three cases apart: no save yet, the last save succeeded, and the last save failed with the text of LastSaveError().

The title has to return to what it was, and I have no field in which to keep the original. PlainTitle strips the note when the title ends with it, and ShowSaveState appends the note again only while the last save has failed. Repeated ticks therefore cannot stack notes. The default ShowError passes windowTitle() to the message box, so I switch it to PlainTitle(*this). Otherwise an unrelated error would carry the save note in its caption.

Take a window whose title is "T" and whose output directory disappears while it generates. Under the present lines the next due save fails and the title is still "T". Under the new lines the timer handler calls ShowSaveState after the tick, so the title becomes "T - last save failed", and the list's tooltip names the day file followed by "The last save failed: " and the cycle's error text. When the directory is back and a save succeeds, the same call restores "T" and the tooltip says that the last save succeeded.

For the button, take "/data/missing" typed into the edit, with nothing at that path. Today BtnStartStop is disabled and carries no explanation from UpdateControls. With the change its tooltip reads "The output directory /data/missing does not exist." An empty edit gives "No output directory is set." Once the path names an existing directory, the tooltip is cleared along with enabling the button.

To avoid two versions of the directory wording, I move the choice between the three reasons out of ReportNotStarted into OutDirProblem and let both callers use it. The order of the tests is kept: an error other than no_such_file_or_directory comes first, then existence. The startup message on stderr and the deferred ShowError text therefore keep their exact wording. OutDirProblem assumes the caller has already found the directory unusable, which is what can_start_stop tells UpdateControls, and ReportNotStarted had relied on the same assumption.

UpdateControls can probably run before the day file has a name, since filling the edit from the settings should fire its change handler. SaveStateText returns an empty string for an empty DayFileName(), so no half-built tooltip appears. After the user picks another directory, the tooltip can name the new file while the result still belongs to the previous save. I word it as "the last save" and do not claim that this particular file was written.

Closing needs its own treatment, because the title and the tooltip vanish with the window. FormCloseQuery stops generation, which writes the day file a last time, and it currently returns true without looking at the result. I keep that return value, since its contract ties refusal to the settings alone, and a missing directory should not trap the user in the window. Once the settings are saved, a failed last save is reported on stderr with its reason. The line avoids naming the file, for the same reason as in the tooltip.

The cost is small. Each tick sets a title and a tooltip, and UpdateControls makes one more status query when the directory is unusable. The button's tooltip is as fresh as its enabled state, because both are set in the same place; a directory that vanishes outside the program is explained there only at the next UpdateControls. One thing still has to be checked: the form should set no tooltip of its own on BtnStartStop or LvChannels, because these calls would replace it.

A test should make a save fail, for example by removing the output directory and driving ticks until SaveCount() grows, and then check that the title ends with the note exactly once after several failures. It should bring the directory back, let a save succeed and expect the original title. Further cases are a new window without the note, the button's tooltip for an empty path, a missing path, a regular file and a valid directory, and FormCloseQuery still returning true after a failed save while writing its line to stderr.

@@ -6,6 +6,9 @@
  * cycle_ and then refreshes the controls through UpdateControls. Every close, whether from the
  * Exit button or otherwise, passes through closeEvent and FormCloseQuery, which stop generation
  * and save the settings, and keep the window open when the settings cannot be written.
+ * When counts do not reach the day file, the window says so without a message box: a failed save
+ * is noted in the title and explained in the list's tooltip, and a disabled Start/Stop button
+ * explains in its tooltip what is wrong with the output directory.
  */
 #include "gui/tmainwnd.h"
 
@@ -44,6 +47,64 @@
 constexpr int kReapIntervalMs = 1000;
 
 const char* const kBrowseTitle = "Select directory for TLY files";
+// Ends the window's title while the last save of the day has failed.
+const char* const kSaveFailedNote = " - last save failed";
+
+// LastSaveOk is also false before the first save, which is no failure.
+bool LastSaveFailed(const GenerationCycle& cycle) {
+  return cycle.SaveCount() > 0 && !cycle.LastSaveOk();
+}
+
+// The title of `window` without the note of a failed save.
+QString PlainTitle(const QWidget& window) {
+  QString title = window.windowTitle();
+  const QString note(kSaveFailedNote);
+  if (title.endsWith(note)) title.chop(note.size());
+  return title;
+}
+
+// The day file and how its last save went, for a tooltip; empty while the day file has no name.
+QString SaveStateText(const GenerationCycle& cycle) {
+  if (cycle.DayFileName().empty()) return QString();
+  std::string text = "Day file: " + cycle.DayFileName() + "\n";
+  // "The last save" and not "saved": a newly picked directory renames the day file, while the
+  // result still belongs to the save before.
+  if (cycle.SaveCount() == 0)
+    text += "Nothing has been saved yet.";
+  else if (LastSaveFailed(cycle))
+    text += "The last save failed: " + cycle.LastSaveError();
+  else
+    text += "The last save succeeded.";
+  return QString::fromStdString(text);
+}
+
+// Puts the state of the last save into the title of `window` and the tooltip of `list`. Computed
+// afresh at each call, so the note goes away with the first save that succeeds.
+void ShowSaveState(QWidget& window, QWidget& list, const GenerationCycle& cycle) {
+  QString title = PlainTitle(window);
+  if (LastSaveFailed(cycle)) title += kSaveFailedNote;
+  window.setWindowTitle(title);
+  list.setToolTip(SaveStateText(cycle));
+}
+
+// What is wrong with `dir`, worded to follow its name in a sentence. The caller has already found
+// that `dir` names no existing directory.
+std::string OutDirProblem(const std::string& dir) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(dir, error);
+  // ENOENT means "does not exist". Any other error is reported with its message. Otherwise the
+  // path exists but is not a directory.
+  if (error && error != std::errc::no_such_file_or_directory)
+    return "cannot be reached: " + error.message();
+  return std::filesystem::exists(status) ? "is not a directory" : "does not exist";
+}
+
+// Why generation cannot be started in `dir`, for a tooltip; `dir` is as for OutDirProblem, or
+// empty.
+QString UnusableOutDirText(const std::string& dir) {
+  if (dir.empty()) return QString("No output directory is set.");
+  return QString::fromStdString("The output directory " + dir + " " + OutDirProblem(dir) + ".");
+}
 
 // Re-enables painting of a widget when the scope ends, also on an exception.
 class UpdatesSuspended {
@@ -72,7 +133,10 @@
           TmrMain, [this] { return GetOutDir(); }, [this] { RefreshChannelList(); }, 0,
           "tly-generator window") {
   // The hooks are set before FormCreate, which can already call ShowError through StartGeneration.
-  ShowError = [this](const QString& text) { QMessageBox::critical(this, windowTitle(), text); };
+  // The box gets the plain title: the note of a failed save does not belong to other errors.
+  ShowError = [this](const QString& text) {
+    QMessageBox::critical(this, PlainTitle(*this), text);
+  };
   ChooseDirectory = [this](const QString& title, const QString& start_dir) {
     return QFileDialog::getExistingDirectory(this, title, start_dir, QFileDialog::ShowDirsOnly);
   };
@@ -167,6 +231,9 @@
   const bool can_start_stop = OutDirExists();
   BtnStartStop->setEnabled(can_start_stop);
   BtnNotepad->setEnabled(can_start_stop);
+  // A disabled Start/Stop button explains itself; an enabled one needs no tooltip.
+  BtnStartStop->setToolTip(can_start_stop ? QString() : UnusableOutDirText(GetOutDir()));
+  ShowSaveState(*this, *LvChannels, cycle_);
 }
 
 void TMainWnd::RefreshChannelList() {
@@ -247,16 +314,9 @@
                  ini_file_name_.c_str());
     return;
   }
-  std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(dir, error);
-  // ENOENT means "does not exist". Any other error is reported with its message. Otherwise the
-  // path exists but is not a directory, since OutDirExists was false.
-  const std::string why = error && error != std::errc::no_such_file_or_directory
-                              ? "cannot be reached: " + error.message()
-                          : std::filesystem::exists(status) ? "is not a directory"
-                                                            : "does not exist";
-  const std::string reason =
-      "the output directory " + dir + " (from the settings file " + ini_file_name_ + ") " + why;
+  // OutDirExists was false, as OutDirProblem expects.
+  const std::string reason = "the output directory " + dir + " (from the settings file " +
+                             ini_file_name_ + ") " + OutDirProblem(dir);
   std::fprintf(stderr, "tly-generator: generation not started: %s\n", reason.c_str());
   // Deferred with a zero-delay single shot, so the message appears only once the event loop runs.
   QTimer::singleShot(0, this, [this, reason] {
@@ -282,6 +342,12 @@
     ShowError(QString::fromStdString("Unable to write to " + ini_file_name_));
     return false;
   }
+  // The title and the tooltip go away with the window, so a failed last save is told on stderr.
+  // It does not keep the window open: the directory may be gone for good.
+  if (LastSaveFailed(cycle_)) {
+    std::fprintf(stderr, "tly-generator: the last save of the day's counts failed: %s\n",
+                 cycle_.LastSaveError().c_str());
+  }
   return true;
 }
 
@@ -328,6 +394,9 @@
 void TMainWnd::TmrMainTimer() {
   // Each 2-second timeout; the cycle itself handles a date change and saves that are due.
   cycle_.Tick();
+  // The tick may have saved, or moved on to the next day's file. Only the save state is refreshed;
+  // the buttons follow the user's actions.
+  ShowSaveState(*this, *LvChannels, cycle_);
 }
 
 }  // namespace tly
